The shared setup that takes the exchange window tests to the export's file window always chooses all three stored declarants, so a test using it cannot notice an export that ignores the user's choice. Let that setup choose just some declarants, and check that one left unchosen stays out of the written file and does not come back when the file is imported into an emptied table.

`ventanaFichero` stores three declarants, opens `frmKRExpDeclarantes`, clicks `cmdTodosF` and accepts. A test that starts from it therefore always has 11111111H, 22222222J and 33333333P chosen. If the file window wrote every stored declarant and disregarded the chosen keys, a test built on this helper would get the same file. The program hands those keys from the chooser to the file window through a shared object, and that handover is what a partial choice exercises.

I give `ventanaFichero` an optional list of NIFs. When the list is empty it still clicks `cmdTodosF`, so a call without arguments chooses all three as it does now. Otherwise it clicks the row of each NIF in `lsvDeclarantes` and then `cmdUnoF`. I considered passing row numbers, but a row that moves to the other list shifts the rows after it: once 11111111H has moved, 33333333P is at row 1 and no longer at row 2. `registertest::clickRow` finds the row by the text of a column, and the NIF is in column 1, so the test can name the declarants it means. It also fails clearly when that NIF does not match exactly one row.

With no argument, the chosen declarants make a file of three records of 142 bytes, 426 in all. With 11111111H and 33333333P the file should have 284 bytes, with the first NIF at offset 0 and the second at offset 142. If the choice were ignored, the size would be 426 and the NIF at offset 142 would be 22222222J, so the size check already stops the test. I leave out the middle declarant because an export that merely wrote the first two records would then be caught by the NIF comparison, even though its size would be right.

The test then empties `T01_DECLARANTES` and imports the same file through `frmKRImpDeclarantes`. Emptying the table matters: otherwise 22222222J would still be stored from the setup, and the two others would count as replacements. Starting from no declarants, both lines are new, so `lblNumImp` and `lblNumTot` should read 2, no question should appear, and the table should hold 11111111H and 33333333P. This relies on the records that the setup stores passing the import's validation, which they probably do, since they are stored with every column filled.

I pass the NIFs in ascending order on purpose. Choosing them in reverse would also test how the chosen list sorts itself, which is a separate question from whether an unchosen declarant stays out. The test closes the exported file before the import opens it, and waits for the file window to close before it triggers the next command, because the main window's commands may still be off until then. The helper's comment has to change as well, since "all chosen" is now only the default.

@@ -86,12 +86,17 @@
         ASSERT_TRUE(salida.open(QIODevice::WriteOnly));
         salida.write(bytes);
     }
-    // The export's file window for three declarants, all chosen.
-    QWidget* ventanaFichero() {
+    // The export's file window for three declarants: those of `nifs` chosen one by one, or all
+    // of them when it is empty.
+    QWidget* ventanaFichero(const QStringList& nifs = {}) {
         tresDeclarantes();
         QWidget* frm = abrir("mnuExport", "frmKRExpDeclarantes");
         if (!frm) return nullptr;
-        control<QPushButton>(frm, "cmdTodosF")->click();
+        if (nifs.isEmpty()) control<QPushButton>(frm, "cmdTodosF")->click();
+        for (const QString& nif : nifs) {
+            registertest::clickRow(control<QTreeWidget>(frm, "lsvDeclarantes"), 1, nif);
+            control<QPushButton>(frm, "cmdUnoF")->click();
+        }
         control<QPushButton>(frm, "cmdAceptar")->click();
         EXPECT_TRUE(cierra(frm));
         return ventana("frmKRFicheroAExportar");
@@ -400,6 +405,33 @@
     EXPECT_TRUE(usable("mnuUtil"));
 }
 
+// A declarant not chosen stays out of the file: importing it once the declarants are deleted
+// stores the chosen ones alone.
+TEST_F(Ventanas, ADeclarantNotChosenStaysOutOfTheFile) {
+    QWidget* fichero = ventanaFichero({"11111111H", "33333333P"});
+    ASSERT_NE(fichero, nullptr);
+    control<QPushButton>(fichero, "cmdAceptar")->click();
+    QFile escrito(file("Declaran.txt"));
+    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+    const QByteArray bytes = escrito.readAll();
+    escrito.close();
+    ASSERT_EQ(bytes.size(), 2 * 142);
+    EXPECT_EQ(bytes.left(9) + bytes.mid(142, 9), "11111111H33333333P");
+    control<QPushButton>(fichero, "CmdContinuar")->click();
+    ASSERT_TRUE(cierra(fichero));
+
+    testsupport::runSql(mdbmod, "DELETE FROM T01_DECLARANTES");
+    QWidget* frm = abrir("mnuImportDec", "frmKRImpDeclarantes");
+    ASSERT_NE(frm, nullptr);
+    Respuestas respuestas;
+    control<QPushButton>(frm, "cmdAceptar")->click();
+    EXPECT_TRUE(respuestas.vistos.empty());
+    EXPECT_EQ(texto(frm, "lblNumImp"), "2");
+    EXPECT_EQ(texto(frm, "lblNumTot"), "2");
+    EXPECT_EQ(testsupport::querySingle(mdbmod, "SELECT group_concat(T01_NIF) FROM T01_DECLARANTES ORDER BY T01_NIF"),
+              "11111111H,33333333P");
+}
+
 // "Cambiar fichero de salida" takes a name that is not there yet (".txt" is added) and asks
 // nothing about an existing one: the export asks when it writes.
 TEST_F(Ventanas, TheExportsFileDialogTakesANewName) {
